The two Ogg decode benchmarks can report failed decodes as if they were valid timings. The stream path still gives a time when the sound does not open, and the direct loop does so when decoding breaks off with an error. A run that fails this way, or yields no sound, should be marked as an error, so that nobody compares meaningless numbers. The direct loop should also not leak its file when opening fails.

COggAudio_DecodeThrough answers the bytes decoded, or -1 when the stream does not open. BM_DecodeThroughTheStreamPath stores that answer in bytes and never looks at it, so a failed open is timed like any other iteration. The only trace is the seconds_of_sound counter, which becomes -1 / 176400, a tiny negative number beside a very fast time. BM_DecodeWithADirectReadLoop does check its open, but its read loop treats 0 and a negative result from ov_read alike. A decoding error halfway through therefore looks like the end of the file.

Two inputs show the effect. With an empty file, the direct loop already says "cannot open the file", while the stream path reports a time for decoding nothing. With the check in place, the stream path sees -1 and reports the same message. If ov_read instead returns a negative number after 17,640,000 bytes, the direct loop currently reports a normal time and 100 seconds of sound. Afterwards that run is marked "cannot decode the file".

I check inside each timing loop, right after the decode, because SkipWithError has to be followed by leaving the loop, and because a first failing iteration makes further ones pointless. Checking only the final value of bytes after the loop would not be enough for the direct loop, since a partial count looks perfectly plausible; the last ov_read result has to outlive the read loop. Demanding exactly 180 seconds in both benchmarks would be stricter, but it would tie them to the precise length of the fixture, so I leave the counter as the place to see the length. A count of 0 from a stream that opened is also refused in both, with a message of its own, because there is no decoding to measure.

The open failure in the direct loop has a second fault. When fopen succeeds and ov_open fails, the FILE stays with the caller, and the present code leaves the loop without closing it. It needs an fclose there, guarded because f may be null in the same branch. On the read error path, ov_clear has to run before the error is reported, since it is what closes the file once the open has succeeded. I also return instead of breaking on failure, so a skipped run no longer sets seconds_of_sound from a count that means nothing.

For a healthy file the measured work stays the same apart from a couple of integer comparisons per iteration, which are negligible against a whole decode, and the counter is computed as before. A well-formed chain should produce no negative ov_read result at its link boundaries, but that is worth confirming with a normal run, where both benchmarks should show about 180 seconds. The failure side can be checked by hand with an empty file, which should give the same open error in both, and with a file damaged so that ov_read reports an error, which should make the direct loop report a decode error.

@@ -167,7 +167,19 @@
   uint32_t buffer = 0;
   alGenBuffers(1, &buffer);
   int64_t bytes = 0;
-  for (auto _ : state) bytes = COggAudio_DecodeThrough(&sound, buffer);
+  for (auto _ : state) {
+    bytes = COggAudio_DecodeThrough(&sound, buffer);
+    // -1 says that the stream did not open, and 0 that it held no sound: neither is a decode whose
+    // time means anything.
+    if (bytes < 0) {
+      state.SkipWithError("cannot open the file");
+      return;
+    }
+    if (bytes == 0) {
+      state.SkipWithError("the file holds no sound");
+      return;
+    }
+  }
   // 44,100 stereo frames of 4 bytes are 176,400 bytes a second, so 31,752,000 bytes count as 180
   // seconds.
   state.counters["seconds_of_sound"] = static_cast<double>(bytes) / (44100.0 * 4.0);
@@ -182,14 +194,26 @@
     std::FILE* f = std::fopen(path.c_str(), "rb");
     OggVorbis_File vf;
     if (f == nullptr || ov_open(f, &vf, nullptr, 0) < 0) {
+      // A failed ov_open leaves the file to its caller.
+      if (f != nullptr) std::fclose(f);
       state.SkipWithError("cannot open the file");
-      break;
+      return;
     }
     bytes = 0;
     int bitstream = 0;
-    // ov_read gives 0 at the end of the file and a negative number on an error; both end the loop.
-    for (long got; (got = ov_read(&vf, block.data(), static_cast<int>(block.size()), &bitstream)) > 0;) bytes += got;
+    // ov_read gives 0 at the end of the file and a negative number on an error; both end the loop,
+    // and the last result tells them apart after it.
+    long got = 0;
+    while ((got = ov_read(&vf, block.data(), static_cast<int>(block.size()), &bitstream)) > 0) bytes += got;
     ov_clear(&vf);  // closes the file
+    if (got < 0) {
+      state.SkipWithError("cannot decode the file");
+      return;
+    }
+    if (bytes == 0) {
+      state.SkipWithError("the file holds no sound");
+      return;
+    }
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["seconds_of_sound"] = static_cast<double>(bytes) / (44100.0 * 4.0);
